The search window keeps repeating the same index arithmetic. The test that a row or section number lies inside its list is written out again, with casts and in slightly different forms, where a result is picked, previewed, placed or opened. The loop that gathers the paths of the selected libraries exists twice, and the list of connected libraries is built by a loop that needs a comment to show it is safe. A correction to one copy can easily miss the others. State each rule once and make the path gathering easy to read, with no change in behaviour.

The window stores its choices as plain integers: `selected_` is a row of the results and `section_` is a part of the chosen component. Each handler that turns one of these into an object has to prove first that the number is usable. Today that proof is written by hand at each site, and the sites do not agree on its form.

`ListBox2Click` tests `row < 0` and then casts `row` to `std::size_t` to compare it with `results_.hits.size()`. `ChosenResult` does the same with `selected_` against the found components. `DrawSearchPreview` and the placing branch of `Button3Click` go the other way and cast `parts->size()` to `int` to compare it with `section_`. The opening branch of `Button3Click` returns to the first form. In most of these places the cast then appears a second time, inside the subscript that follows.

None of these tests is wrong. The weakness is that the check and the access are separate expressions which have to be kept in step by eye. Somebody who changes one of them, or adds another handler, has to copy the pair correctly, and a reader has to compare the copies to learn that they all mean the same thing.

The second repetition is the loop over `ListBox1`. `FormShow` collects the paths of the selected rows in an immediately invoked lambda, so that it can select them again after the list is cleared. The `Chosen` case of `SearchLibPaths` contains the same loop with the same condition, and only the name of the output vector differs. Both rely on the rule that row `r` stands for `rowPaths_[r]`, so that rule belongs in one place.

I put two helpers into the anonymous namespace. `EntryAt` takes a vector and an `int` and returns a pointer to the entry, or null when the index names none. `SelectedPaths` takes the list widget and the row paths and returns the paths of the selected rows, and it uses `EntryAt` for its own bound. A pointer result suits this code, because `ChosenResult` already returns a pointer with null for nothing, and `DrawSearchPreview` already passes a possibly null part to its hook.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class header has no reason to change for this. Neither helper needs private access, since the caller hands over the vector or widget concerned. Calling `at()` and catching the exception would be a poor fit too: an index of -1 is an ordinary state here, meaning that nothing is chosen, and not an error.

With `EntryAt` in place the handlers become short. `ListBox2Click` asks for the hit once and reads `libraryName` through the pointer. While `searching_` is set it takes null without looking at the results, so a row reported during a search still resets `selected_` to -1 and leaves the label alone. `ChosenResult` keeps its additional condition that a component without parts counts as no result, because that is a rule about components and not about indices.

Take a finished search with three hits as an example. For row 2 the present condition is false, `selected_` becomes 2 and the label shows the library name of `results_.hits[2]`. With `EntryAt`, row 2 gives the address of that same hit and the label gets the same text. For row 3 the present code finds 3 >= 3, and for row -1 it finds `row < 0`; in both cases it stores -1 and returns. `EntryAt` returns null for both, and the handler does the same.

Sections behave alike. With a chosen component of two parts and `section_` at 1, the preview gets the address of the second part now and afterwards. If `section_` were 2, the present comparison 2 < 2 fails and `part` is null, while in `Button3Click` the matching test 2 >= 2 returns before anything is placed. `EntryAt` answers null in both places, so the preview hook still receives a null part and the placing branch still returns early.

`SearchLibPaths` deserves a little more than the swapped loop. Its `Connected` case iterates over a conditional expression whose third operand is `paths`, the very vector the loop body appends to. It works only because the conditional yields a temporary, and two lines of comment are spent on saying so. I would rather write that case so that the question does not come up: return an empty list when the hook is not set, otherwise take the hook's list and erase the paths for which `FileExists` is false.

`std::erase_if` keeps the remaining elements in order, which matters because the search goes through the libraries in list order. If the hook gives `a.eli`, `gone.eli` and `b.eli` and the middle file does not exist, the present loop appends `a.eli` and `b.eli`, and erasing leaves those two in that order. The function needs C++20, which the shared records already require through their defaulted `operator==`, and it comes with `<vector>`.

Once each case can name its whole result, the shared `paths` variable and the `break` statements have no purpose, so every case returns directly. `AllLibraries` still hands over the known libraries as the hook gives them, without the file test, and its comment stays because that difference is deliberate. An item index outside the three scopes still gives an empty list.

Pointer lifetime is the one new thing to watch. A pointer from `EntryAt` is valid only while its vector is unchanged, and its comment says so. `ListBox2Click` uses the hit only to set the label, directly after the lookup. The opening branch of `Button3Click` passes `*hit` to `openFound`, where the present code passes a reference to the same vector element, so the hook's obligations are the same. The placing branch uses the result only as a test and goes on copying `selected_` and `section_` before `accept()`.

Nothing changes for the programs that use the window: both the schematic and the component-editing side construct `TSearchForm` with their hooks, and no public name or signature is touched. A test should pin down the edges: a row equal to the number of hits and a row of -1 both leave `SelectedResult()` at -1, the connected scope drops a missing file and keeps the order, and the chosen scope returns exactly the paths of the selected rows. It is also worth checking that calling `FormShow` again keeps the selection, since that now goes through the same function as the chosen scope.

@@ -50,6 +50,27 @@
   // With the error code, a path that cannot be examined counts as no file instead of throwing; a
   // folder does not count either.
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// The entry at `index`, or null when the index names none: -1 stands for no row and no choice, and
+// an index kept from earlier may lie past the end. The pointer is good only while `entries` stays
+// as it is.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// The paths of the selected rows of `list`, in row order. Row r stands for rowPaths[r]; a row
+// without a path is passed over.
+std::vector<std::string> SelectedPaths(const QListWidget& list,
+                                       const std::vector<std::string>& rowPaths) {
+  std::vector<std::string> out;
+  for (int r = 0; r < list.count(); ++r) {
+    const std::string* path = EntryAt(rowPaths, r);
+    if (path && list.item(r)->isSelected()) out.push_back(*path);
+  }
+  return out;
 }
 
 // Thrown from the progress step when the window was closed during a search.
@@ -214,13 +235,7 @@
 
 void TSearchForm::FormShow() {
   // The rows are only read here: the scope "Выбранные" must name the library each row shows.
-  const std::vector<std::string> selectedPaths = [this] {
-    std::vector<std::string> out;
-    for (int r = 0; r < ListBox1->count(); ++r)
-      if (ListBox1->item(r)->isSelected() && static_cast<std::size_t>(r) < rowPaths_.size())
-        out.push_back(rowPaths_[static_cast<std::size_t>(r)]);
-    return out;
-  }();
+  const std::vector<std::string> selectedPaths = SelectedPaths(*ListBox1, rowPaths_);
   // Clearing drops the selection, which is why the selected paths were collected first; they are
   // matched again by path, since row numbers may have moved.
   ListBox1->clear();
@@ -246,27 +261,21 @@
 }
 
 std::vector<std::string> TSearchForm::SearchLibPaths() const {
-  std::vector<std::string> paths;
   switch (RadioGroup1->ItemIndex()) {
-    case Connected:
-      // The conditional yields a temporary list, so adding to `paths` inside the loop does not
-      // disturb the loop, even when the hook is not set.
-      for (const std::string& p : hooks_.connectedLibs ? hooks_.connectedLibs() : paths)
-        if (FileExists(p)) paths.push_back(p);
-      break;
+    case Connected: {
+      if (!hooks_.connectedLibs) return {};
+      std::vector<std::string> paths = hooks_.connectedLibs();
+      std::erase_if(paths, [](const std::string& p) { return !FileExists(p); });
+      return paths;
+    }
     case Chosen:
-      for (int r = 0; r < ListBox1->count(); ++r)
-        if (ListBox1->item(r)->isSelected() && static_cast<std::size_t>(r) < rowPaths_.size())
-          paths.push_back(rowPaths_[static_cast<std::size_t>(r)]);
-      break;
+      return SelectedPaths(*ListBox1, rowPaths_);
     case AllLibraries:
       // Taken as the hook gives it, without the file test that the connected libraries go through.
-      if (hooks_.knownLibs) paths = hooks_.knownLibs();
-      break;
+      return hooks_.knownLibs ? hooks_.knownLibs() : std::vector<std::string>{};
     default:
-      break;
-  }
-  return paths;
+      return {};
+  }
 }
 
 // Clears the old result, runs the search with the window kept alive, and then either shows the
@@ -365,11 +374,8 @@
 // selection, a row out of range and a component without parts, so a caller that gets a pointer has
 // at least one section.
 const common::TRecAr* TSearchForm::ChosenResult() const {
-  const auto& found = results_.found.components;
-  if (selected_ < 0 || static_cast<std::size_t>(selected_) >= found.size() ||
-      found[static_cast<std::size_t>(selected_)].empty())
-    return nullptr;
-  return &found[static_cast<std::size_t>(selected_)];
+  const common::TRecAr* parts = EntryAt(results_.found.components, selected_);
+  return parts && !parts->empty() ? parts : nullptr;
 }
 
 QString TSearchForm::Label2Caption() {
@@ -382,15 +388,15 @@
 void TSearchForm::ListBox2Click(int row) {
   // Row -1 arrives when the list loses its current row. Forgetting the selection here keeps
   // Button3Click from acting on an earlier one.
-  if (searching_ || row < 0 || static_cast<std::size_t>(row) >= results_.hits.size()) {
+  const common::TComponentHit* hit = searching_ ? nullptr : EntryAt(results_.hits, row);
+  if (!hit) {
     selected_ = -1;
     return;
   }
   selected_ = row;
   // Built from the stored caption and not from the label's present text, otherwise the library
   // names would pile up with each click.
-  Label2->setText(Label2Caption() + " " +
-                  Q(results_.hits[static_cast<std::size_t>(row)].libraryName));
+  Label2->setText(Label2Caption() + " " + Q(hit->libraryName));
   if (!Placing()) return;
   // FillSearchSectionChooser: the first section of the chosen result.
   section_ = 0;
@@ -412,10 +418,7 @@
 void TSearchForm::DrawSearchPreview() {
   if (!Image1) return;
   const common::TRecAr* parts = ChosenResult();
-  const common::TERecord* part =
-      parts && section_ >= 0 && section_ < static_cast<int>(parts->size())
-          ? &(*parts)[static_cast<std::size_t>(section_)]
-          : nullptr;
+  const common::TERecord* part = parts ? EntryAt(*parts, section_) : nullptr;
   if (hooks_.drawPart) {
     // The hook is called with a null part too, when nothing is chosen, and has to deal with it.
     // Without a hook the picture is just white.
@@ -450,7 +453,7 @@
   if (Placing()) {
     // Only a chosen result is placed, and only a section it has.
     const common::TRecAr* parts = ChosenResult();
-    if (!parts || section_ < 0 || section_ >= static_cast<int>(parts->size())) return;
+    if (!parts || !EntryAt(*parts, section_)) return;
     // Read out before accept() and the hook run, so nothing they set off can change which part is
     // placed.
     const int chosen = selected_, section = section_;
@@ -461,11 +464,11 @@
     hooks_.placeFound(results_.found, chosen, section, allSections);
     return;
   }
-  if (selected_ < 0 || static_cast<std::size_t>(selected_) >= results_.hits.size()) return;
-  if (!hooks_.openFound) return;
+  const common::TComponentHit* hit = EntryAt(results_.hits, selected_);
+  if (!hit || !hooks_.openFound) return;
   // The window closes only when the hook reports success; otherwise the user can pick another
   // result.
-  if (hooks_.openFound(results_.hits[static_cast<std::size_t>(selected_)])) accept();
+  if (hooks_.openFound(*hit)) accept();
 }
 
 // Writes all the found components as one library and returns true only when the file was written.
